KivoConsoleSample always prints the same eight properties, and anything typed after the program name is silently ignored. To look at another property of the camera, one has to change the sample and rebuild it.

Please let the command line name the properties for that list, using the names of tagEMVP in any case, and print them in the order given. Without arguments the sample should show what it shows today. Names that tagEMVP does not have should be reported on stderr together with a short usage text, and the program should then end with exit code 2 before it connects to the server.

The sample fixes its property list in the source. Inside the try block, after client.Open(0), wmain declares a local array aeShown with OWNER, PICTUREWIDTH, PICTUREHEIGHT, LIVEWIDTH, LIVEHEIGHT, LIVECOLOR, LIVEFORMAT and LIVEFRAMERATE, and the loop below it passes each of them to PrintProperty. wmain itself takes no parameters, so a user who types a property name gets the usual eight and no hint that the argument had no effect.

That matters because this program is the natural first tool for checking a connection from a console. Whoever wants to see a property outside those eight must edit the array and rebuild. The loop and PrintProperty already work for any tagEMVP value, so only the way the list is chosen is too rigid.

The client library already translates names. CKIVOClient::FindProperty takes a text and fills in a tagEMVP, accepts any case, and returns FALSE for names that tagEMVP does not have. It is static and does not ask the server. I therefore need no table of names in the sample, which would only go out of step with the enumeration. It also means the whole command line can be checked before there is a connection.

An alternative is to match the arguments against what GetPropName returns, since that is the text the sample prints. That call needs a connected client, so a typing mistake would only show up after Connect and Open, and finding a match would mean walking through the enumeration, whose range the sample does not know. Accepting raw numbers would be possible too, but numbers say little to a reader, and FindProperty does not take them. Names of tagEMVP are what a programmer using this library already has at hand.

The place of the check needs some care. The comment at the start of wmain says that MFC is set up before any use, and FindProperty belongs to a library built on MFC, so the arguments have to be read after AfxWinInit succeeds. They can be read before the CComApartment object is created, because no COM call is involved. A wrong command line then returns without initialising COM and without constructing a CKIVOClient, so the server and the camera are left alone.

For the chosen properties I use a std::vector<tagEMVP>, since their number is known only at run time. If I keep the name aeShown for it in wmain, the range-based for loop in the try block works as it stands. The eight default values move to a constant array, aeDefaultShown, in the unnamed namespace, because two functions need them: the one that reads the arguments and the one that prints the usage text. The reader, ReadShownProperties, copies them into the vector when argc is below 2. The plain call therefore prints the same properties in the same order as now.

Take the arguments "livewidth owner". Under the present code both words are ignored and the list runs from OWNER to LIVEFRAMERATE, eight lines in all. With the new code argc is 3, the loop visits indexes 1 and 2, FindProperty gives LIVEWIDTH and then OWNER, and the list has two lines in that order. Typing the same name twice prints it twice. I see no reason to filter that, because the user asked for it.

Now take "LIVEWIDHT OWNER", where the first name is misspelt. Today the program again shows its eight properties and the mistake goes unnoticed. With the new code FindProperty returns FALSE for LIVEWIDHT, and stderr gets the line KivoConsoleSample: unknown property "LIVEWIDHT". The loop still goes on to OWNER, so that several mistakes are reported in one run, but the function returns false because not every name is known. wmain then prints the usage text and returns 2.

I prefer to stop there instead of showing the names that were understood. A partial list could be mistaken for the complete answer, especially when the output goes to a file and stderr does not. Exit code 2 separates a wrong command line from exit code 1, which wmain already returns when MFC cannot be initialised. An empty argument or something like "/?" goes the same way, since neither is a name in tagEMVP, so the usage text is reachable without a special help option.

The usage text should list the default properties in the spelling that the command line accepts. CKIVOClient::GetPropertyEnumName gives exactly that from the library itself, again without the server, so PrintUsage can loop over aeDefaultShown and stay correct if the defaults change later. The comment at the top of the sample also has to describe the arguments and the new exit code, because people read a sample from the top.

One case stays with the server: a valid name whose value the camera does not deliver. The client reports failures as CKIVOClientException*, and PrintProperty lets them pass. Such a property therefore probably ends the run as a failing default property does today, and I leave that alone. The column width of 14 in PrintProperty also stays. A longer property name only pushes its value to the right, and a different width would alter the default output.

A check of this change should pin down four things. Without arguments, the list holds the eight defaults in their present order. Names in mixed case are accepted and keep the order of the command line. With two unknown names, both are reported, the usage text follows and the exit code is 2. The last case should also be tried with no camera server available, because a program that reaches Connect would fail differently there, and this would show that the arguments really are checked first.

@@ -1,9 +1,16 @@
 // KivoConsoleSample: connects to the camera server, opens the camera, and
 // prints its state and a few properties from the connecting thread and from a
 // second thread attached to the same connection.
+//
+// usage: KivoConsoleSample [property ...]
+// Each argument is a name of tagEMVP, in any case; these properties are listed
+// in the order given, or a default set when there are no arguments. A name that
+// tagEMVP does not have ends the program with exit code 2 before it connects.
 #include <KivoClient.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,10 @@
     HRESULT m_hr;
 };
 
+// The properties listed when the command line names none.
+const tagEMVP aeDefaultShown[] = { OWNER,      PICTUREWIDTH, PICTUREHEIGHT, LIVEWIDTH,
+                                   LIVEHEIGHT, LIVECOLOR,    LIVEFORMAT,    LIVEFRAMERATE };
+
 void PrintError(CKIVOClientException* pException)
 {
     wchar_t szMessage[256];
@@ -41,6 +52,46 @@
     CString strName = client.GetPropName(eProp);
     CString strValue = client.GetPropValue(eProp);
     wprintf(L"  %-14ls = %ls\n", static_cast<LPCWSTR>(strName), static_cast<LPCWSTR>(strValue));
+}
+
+void PrintUsage()
+{
+    fwprintf(stderr, L"usage: KivoConsoleSample [property ...]\n"
+                     L"  property: a name of tagEMVP, in any case\n"
+                     L"  without arguments these properties are listed:\n");
+    for (tagEMVP eProp : aeDefaultShown)
+    {
+        CString strName = CKIVOClient::GetPropertyEnumName(eProp);
+        fwprintf(stderr, L"    %ls\n", static_cast<LPCWSTR>(strName));
+    }
+}
+
+// Fills aeShown with the properties that the command line names, in its order,
+// or with the default ones when it names none. The names are looked up in the
+// client library, so no connection is needed. Reports every unknown name and
+// returns false if there was one.
+bool ReadShownProperties(int argc, wchar_t* argv[], std::vector<tagEMVP>& aeShown)
+{
+    if (argc < 2)
+    {
+        aeShown.assign(std::begin(aeDefaultShown), std::end(aeDefaultShown));
+        return true;
+    }
+    bool bAllKnown = true;
+    for (int i = 1; i < argc; i++)
+    {
+        tagEMVP eProp = OWNER;
+        if (CKIVOClient::FindProperty(argv[i], &eProp))
+        {
+            aeShown.push_back(eProp);
+        }
+        else
+        {
+            fwprintf(stderr, L"KivoConsoleSample: unknown property \"%ls\"\n", argv[i]);
+            bAllKnown = false;
+        }
+    }
+    return bAllKnown;
 }
 
 // A second thread of the application: attach first, detach last.
@@ -65,13 +116,20 @@
 }
 }
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
     // A console program has no CWinApp: MFC is set up here, before any use.
     if (!AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), 0))
     {
         fwprintf(stderr, L"KivoConsoleSample: MFC could not be initialised\n");
         return 1;
+    }
+    // A wrong command line ends here, before the server is involved.
+    std::vector<tagEMVP> aeShown;
+    if (!ReadShownProperties(argc, argv, aeShown))
+    {
+        PrintUsage();
+        return 2;
     }
     CComApartment apartment(COINIT_APARTMENTTHREADED);
     int nResult = 0;
@@ -83,8 +141,6 @@
             client.Open(0);
             wprintf(L"connected; camera %ls\n", Kivo::GetServerStateName(client.GetServerState()));
             wprintf(L"properties:\n");
-            const tagEMVP aeShown[] = { OWNER,      PICTUREWIDTH, PICTUREHEIGHT, LIVEWIDTH,
-                                        LIVEHEIGHT, LIVECOLOR,    LIVEFORMAT,    LIVEFRAMERATE };
             for (tagEMVP eProp : aeShown)
                 PrintProperty(client, eProp);
 
